The table test that judges from many threads at once only hands the verifier JSON text. The library also promises that a renewal given as separate fields can be judged from any number of threads, and nothing tests that promise. Please have the same concurrent run judge the table's inputs as fields too, wherever the fields can be read reliably from the input text and the expected verdict is neither too-large nor malformed. Each must get the verdict the table expects. The run should fail if no input qualifies, and unreadable fields must not turn into garbage values.

The verifier has two ways in: `verifyJson`, which takes the command's JSON object, and `verify`, which takes a `Renewal` with four strings. The public header says that one `Verifier` judges any number of renewals from any number of threads at once, and that covers both methods. In the threaded table test, the loop body calls only `verifyJson(c.input)` and compares the result with `c.expected`. `JudgesARenewalGivenAsFields` does call `verify`, but from a single thread. A data race that only the fields road can reach would therefore go unnoticed.

The table already has what a wider check needs. Each row names an input file and the verdict JSON it must produce, and most of that verdict concerns the certificate, the signature and the dates, not the JSON wrapping. If the same four values arrive as a `Renewal`, the verdict should be identical. So I can reuse `c.expected` for the second road and need no new expectations, which keeps the table as the single source of truth.

That reuse does not hold for every row. A too-large or malformed verdict may be about the JSON text itself: an object that does not parse has no fields to pass, and a text over the limit may hold fields that fit. The `Reason` enum lists its values in the order the checks run, with `kTooLarge` and `kMalformed` first, so any other verdict means that the JSON was read and its fields were judged. I exclude exactly those two, by comparing the expected text with what `verdictJson` gives for each of them. That avoids a second hand-written spelling of the refusal line in this file.

The second obstacle is `renewalOf`. It adds the name's length plus five to the result of `json.find` without checking that anything was found. Suppose an input begins with `{"issuerDN": "` and has no `data` field at all. The search returns `npos`, adding 4 and 5 wraps around to 8, and the value runs from index 8 to the next quote, so the helper reports `data` as `DN`. For one chosen input that is harmless, but across a whole table it would cause failures that have nothing to do with the verifier.

Escapes are the other weakness. The helper turns a written `\r\n` back into CR LF and leaves every other escape as it is. If `data` is written as `a\nb` in the JSON, the JSON reader sees three characters, while the helper hands over four, backslash included. The content would then differ from what was signed, and the fields road would look wrong when only the test helper is.

I considered writing a complete JSON string decoder in the test, but that would be a second parser that needs checking of its own. It is simpler for `renewalOf` to say when it cannot read an input. It returns `std::optional<Renewal>` and gives `nullopt` when a field's opening is absent, when it occurs twice, or when a backslash remains after the CR LF replacement. With the two examples above, the missing `data` and the `a\nb` both give `nullopt` where they used to give `DN` and a wrong four-character string.

The check for a remaining backslash also settles two less obvious cases. An escaped quote inside a value makes the search for the closing quote stop early, but the cut value then ends in a backslash and is turned away. An escaped backslash followed by `r\n` has its tail replaced by CR LF, yet the first backslash survives, so that input is turned away too. Refusing a field that opens twice avoids guessing which of the two values the JSON reader would take, if it accepts such an object at all.

I want the second road inside the existing threaded loop, not in a separate threaded test. Callers may mix both methods on one shared `Verifier`, and a mixed run can expose interference between them that two separate runs cannot. It also avoids duplicating the thread setup. The fields are read once, when the table is loaded, and stored beside the input in `TableCase`, so the threads spend their time judging and not searching strings.

Skipping rows quietly brings its own risk: if the input layout changed, `renewalOf` could turn every row away and the test would still pass while checking nothing new. The test already guards the size of the table with `ASSERT_GT(cases.size(), 30u)`, and I add a similar guard for rows with fields. I only require more than zero, because the exact number depends on the table's contents and I have no ground for a higher bound. `ok-noattr.json`, which the single-threaded test already gets approved through `renewalOf`, is probably one of the rows that qualify.

Failures must say which road went wrong. The JSON road keeps its message of case name, colon and actual verdict, and the fields road adds "as fields" after the name. Both go into `wrong[t]`, the list that belongs to the thread, so the new check adds no shared writes. For an approved row whose fields can be read, the loop now makes two comparisons against the same expected line; for a malformed row it still makes just the JSON one.

`renewalOf` has to be defined before `plainCases`, which now calls it, so it moves up in the file. `JudgesARenewalGivenAsFields` has to cope with the optional result: it asserts that a value is there and then takes a copy, since it goes on to change the renewal's `data`. That assertion is a small gain in itself, because an unreadable input now stops the test at the cause instead of showing up as a puzzling verdict. `<optional>` is included directly because the file now uses it by name.

What the test should pin down is that the two roads agree with the table while both run on one shared verifier. No existing check is dropped or loosened, and the verifier itself needs no change. A mismatch on the fields road would point either to a real difference between `verify` and `verifyJson` or to an input the helper misreads, and the case name in the message is enough to tell which file to open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,8 @@
   std::string name;
   std::string input;
   std::string expected;
+  // The input's fields, when the same verdict is due for them given as a Renewal.
+  std::optional<Renewal> renewal;
 };
 
 // A file that cannot be opened gives an empty text.
@@ -37,6 +40,42 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The fields of one of the table's inputs. nullopt when they cannot be read off its text: a field
+// is missing or opens twice, or it holds an escape other than a written CR LF.
+std::optional<Renewal> renewalOf(const std::string& json) {
+  bool readable = true;
+  auto field = [&](const std::string& name) {
+    const std::string opening = "\"" + name + "\": \"";
+    const size_t found = json.find(opening);
+    if (found == std::string::npos || json.find(opening, found + 1) != std::string::npos) {
+      readable = false;
+      return std::string();
+    }
+    const size_t start = found + opening.size();
+    std::string value = json.substr(start, json.find('"', start) - start);
+    // Turns each written \r\n (four characters) back into CR LF. No other JSON escape is undone;
+    // a backslash that is left marks the input as unreadable.
+    for (size_t at; (at = value.find("\\r\\n")) != std::string::npos;) value.replace(at, 4, "\r\n");
+    if (value.find('\\') != std::string::npos) readable = false;
+    return value;
+  };
+  // The fields in the order Renewal's aggregate initialization takes them.
+  const Renewal renewal{field("issuerDN"), field("certData"), field("data"), field("serverDate")};
+  if (!readable) return std::nullopt;
+  return renewal;
+}
+
+// Whether an expected verdict is due for the input's fields too. Too-large and malformed may be
+// verdicts on the JSON text itself; every later check judges the fields read from it.
+bool holdsForTheFields(const std::string& expected) {
+  for (const auto reason : {korvel::verify::Reason::kTooLarge, korvel::verify::Reason::kMalformed}) {
+    Verdict refused;
+    refused.reason = reason;
+    if (expected == korvel::verify::verdictJson(refused)) return false;
+  }
+  return true;
 }
 
 // The cases of cases.tsv judged with the trust files alone, refused or approved.
@@ -54,7 +93,10 @@
     if (fields.size() != 5 || fields[1] != "--trust trust/valuedoor.pem --trust trust/ro-mendal.pem") continue;
     // Rows whose fourth column is "2" are left out as well.
     if (fields[3] == "2") continue;
-    cases.push_back({fields[0], fileText(kCases + "/" + fields[2]), fields[4]});
+    const std::string input = fileText(kCases + "/" + fields[2]);
+    std::optional<Renewal> renewal;
+    if (holdsForTheFields(fields[4])) renewal = renewalOf(input);
+    cases.push_back({fields[0], input, fields[4], renewal});
   }
   return cases;
 }
@@ -74,6 +116,12 @@
   const std::vector<TableCase> cases = plainCases();
   // Guards against the filters above quietly dropping most of the table.
   ASSERT_GT(cases.size(), 30u);
+  // Guards against every input being turned away by renewalOf, which would leave verify() out.
+  size_t withFields = 0;
+  for (const TableCase& c : cases) {
+    if (c.renewal.has_value()) ++withFields;
+  }
+  ASSERT_GT(withFields, 0u);
   std::unique_ptr<Verifier> verifier = plainVerifier();
   ASSERT_TRUE(verifier);
   constexpr int kThreads = 8;
@@ -94,6 +142,10 @@
           // Each thread writes only its own list. The failures are reported from the main thread
           // after the join.
           if (actual != c.expected) wrong[t].push_back(c.name + ": " + actual);
+          // The same input given as fields, on the same verifier, must get the same verdict.
+          if (!c.renewal.has_value()) continue;
+          const std::string asFields = korvel::verify::verdictJson(verifier->verify(*c.renewal));
+          if (asFields != c.expected) wrong[t].push_back(c.name + " as fields: " + asFields);
         }
       }
     });
@@ -104,26 +156,12 @@
   }
 }
 
-// The fields of one of the table's inputs.
-Renewal renewalOf(const std::string& json) {
-  auto field = [&](const std::string& name) {
-    // Skips the pattern "name": " (the name plus five characters), so for "data" the value starts
-    // 9 characters after the match.
-    const size_t start = json.find("\"" + name + "\": \"") + name.size() + 5;
-    std::string value = json.substr(start, json.find('"', start) - start);
-    // Turns each written \r\n (four characters) back into CR LF. No other JSON escape is undone,
-    // which is enough for the table's base64 fields.
-    for (size_t at; (at = value.find("\\r\\n")) != std::string::npos;) value.replace(at, 4, "\r\n");
-    return value;
-  };
-  // The fields in the order Renewal's aggregate initialization takes them.
-  return Renewal{field("issuerDN"), field("certData"), field("data"), field("serverDate")};
-}
-
 TEST(Verifier, JudgesARenewalGivenAsFields) {
   std::unique_ptr<Verifier> verifier = plainVerifier();
   ASSERT_TRUE(verifier);
-  Renewal renewal = renewalOf(fileText(kCases + "/inputs/ok-noattr.json"));
+  const std::optional<Renewal> given = renewalOf(fileText(kCases + "/inputs/ok-noattr.json"));
+  ASSERT_TRUE(given.has_value());
+  Renewal renewal = *given;
   const Verdict verdict = verifier->verify(renewal);
   ASSERT_TRUE(verdict.ok) << korvel::verify::reasonWord(verdict.reason);
   EXPECT_EQ(verdict.approval.subject, "O=KorvelTool Test Only,CN=Test good");
